The settings panel is hard to use with a screen reader. The captions stand beside their controls without being tied to them, floor and ceiling have no caption at all, and the ruler and menu buttons are icons without text. Give the panel's controls a spoken name and a short description. The sliders' descriptions should state their limits, and for the two frequency sliders the limits should follow the sample rate. Captions should not be read a second time. The swatch should tell which colour map it shows, and stepping with the arrows should announce the new map. Nothing drawn on screen may change.

The panel explains itself by position. `addFieldLabels` styles five labels and makes them visible, and a sighted user connects "Speed" with the slider to its right. In the component tree the label and the slider are just two children, and the loop does nothing to link them. A screen reader that lands on the slider can probably report a value, but these lines give it no name to go with that value.

Other controls are worse off, because no text stands beside them. The ruler switch is built with an empty `juce::String()` as its name and shows only an icon. The menu button is also an icon. The floor and ceiling sliders sit under the two ends of the swatch, and only that placement says which is which. The two button bars and the "2x" switch show choices, but not what is being chosen.

JUCE already has what is needed: `juce::Component` carries a title and a description that its accessibility handlers report, and neither is painted. I therefore need no new component and no new member, only the right texts on the right objects. A small helper in the anonymous namespace, `describeControl`, sets both.

It matters which object gets the texts. The framework's slider and combo box controls are wrappers, while the inner slider or box holds the value and takes the focus. I therefore describe what `getSlider()` and `getComboBox()` return. A title on the wrapper would name a container and leave the inner control anonymous.

For the five captioned controls I take the name from the label's own text, so the spoken and the written name cannot drift apart. The loop over label pointers becomes a loop over a small table of caption, control and description. The order stays scale, speed, minimum, maximum and FFT size, so the labels keep their stacking order. Once a control carries its caption's text, the label would be read as a duplicate, so I call `setAccessible (false)` on it. This affects only assistive technology, and the label stays visible.

I considered adding captions for floor and ceiling, or putting tooltips on everything. Captions would change a layout made of fixed positions, and tooltips would add visible text that nobody needs for this purpose. A title and a description meet the need without touching the drawing. The names without a caption go through `TRANS`, as the ruler's and menu's existing texts do. The captioned names stay exactly as the labels show them.

A slider's description is more useful when it states the limits. `withLimits` fills MIN and MAX in a sentence with `getTextFromValue` for the slider's minimum and maximum. I prefer that to writing numbers into the sentence, because the slider already knows its range and its units. A translator can also move the two placeholders freely, which joining fragments such as "from" and "to" would not allow.

The frequency sliders need one more step. Their parameter is a percentage of the Nyquist frequency, and `updateFreqSliderTextFunctions` replaces their text functions when a sample rate arrives. A description written only during construction would keep the parameter's own wording after the field itself has switched to hertz. I therefore set the description again right after `updateText()`, when the new text function is in place.

Take a rate of 48000 and a slider that runs from 0 to 100 percent. Today the field's text changes to hertz, but nothing here sets a description. With the change, the text function turns 0 into "0 Hz" and 100 into "24000 Hz", so the minimum slider's description reads "Lowest frequency shown, from 0 Hz to 24000 Hz". If the rate then changes to 44100, the upper limit becomes "22050 Hz". Both sliders go through the same loop, so the loop picks the sentence by checking whether `control` is `&minFreqSlider`.

The swatch is a picture, so its description has to be the name of the map it shows. `colourMapChanged` already looks that name up for the preview's `nameLabel`. I keep it in a local `mapName` and give it to both the label and the description. `addColourControls` also sets the description once from `colourMapIndex`, so the swatch has one even if the parameter attachment does not report during construction.

Stepping with the arrows has a gap that names alone do not close. The focus stays on the arrows while the selection changes elsewhere, so a user who cannot see the swatch gets no feedback. After `setSelectedItemIndex`, `stepColourMap` now posts the text of the chosen item as an announcement. In a box of 46 items, stepping forward from index 45 wraps to index 0, today without a word. With the change the wrap is the same and item 0's text is announced. Medium priority seems right, since the user asked for the step but nothing is urgent. I do not announce from `colourMapChanged`, because that would also speak for host automation and preset loads.

The menu button needs some care. Its tooltip says "Open online manual", while its `onClick` opens the presets menu. I name it "Presets Menu" and describe what the menu offers. I leave the tooltip alone because it is visible text and a separate question. JUCE probably still reports it as the button's help text, so the two will sit side by side for now.

The button bars and the arrows are probably composites with buttons of their own. I name the whole bar here, which says what the choice is about. Whether each inner button already reads well depends on those classes and still has to be checked with a real screen reader, as does the slider's text box while a value is being typed. Platforms where JUCE has no accessibility support simply ignore all of this.

A test can construct the panel and read the components directly, without a screen reader. The slider of `speedSlider` should have the title "Speed", and `speedLabel` should be visible but not accessible. After `updateFreqSliderTextFunctions (48000.0)`, both frequency descriptions should contain "24000 Hz", and after a second call with 44100.0 they should contain "22050 Hz". After a change of the colour map parameter, the swatch's description should equal its `nameLabel` text. Floor and ceiling should have different, non-empty titles.

@@ -49,6 +49,34 @@
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** What a screen reader says about a control: its name, and what it is for. Neither is drawn.
+    Both belong on the component that holds the value and takes the focus (the combo box, the
+    slider, the button), not on a framework control around it. */
+void describeControl (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    control.setTitle (name);
+    control.setDescription (description);
+}
+
+/** A slider's description with the slider's limits in place of MIN and MAX, written as the
+    slider writes its values at the moment. */
+juce::String withLimits (juce::Slider& slider, const juce::String& description)
+{
+    return description.replace ("MIN", slider.getTextFromValue (slider.getMinimum()))
+                      .replace ("MAX", slider.getTextFromValue (slider.getMaximum()));
+}
+
+// The frequency sliders are described again whenever their texts change with the sample rate.
+juce::String minFreqDescription (juce::Slider& slider)
+{
+    return withLimits (slider, TRANS ("Lowest frequency shown, from MIN to MAX"));
+}
+
+juce::String maxFreqDescription (juce::Slider& slider)
+{
+    return withLimits (slider, TRANS ("Highest frequency shown, from MIN to MAX"));
 }
 
 void setUpFieldLabel (juce::Label& label)
@@ -143,6 +171,7 @@
         juce::String(), juce::DrawableButton::ImageFitted);
     rulerButton->setClickingTogglesState (true);
     rulerButton->setEdgeIndent (2);
+    describeControl (*rulerButton, TRANS ("Ruler"), TRANS ("Shows or hides the frequency ruler"));
     const auto rulerIcon = createRulerIcon();
     const juce::Colour rulerOff (0xff808080), rulerOn (0xffeeeeee);
     vk::pluginCore::setButtonPathImages (*rulerButton, rulerIcon, rulerOff, rulerIcon, rulerOn, rulerOff.brighter (0.3f),
@@ -181,11 +210,48 @@
 
 void SettingsComponent::addFieldLabels()
 {
-    for (auto* label : { &scaleLabel, &speedLabel, &minFreqLabel, &maxFreqLabel, &fftSizeLabel })
+    struct CaptionedControl
     {
-        setUpFieldLabel (*label);
-        addAndMakeVisible (*label);
+        juce::Label& caption;
+        juce::Component& control;
+        juce::String description;
+    };
+
+    auto& speed = speedSlider.getSlider();
+    auto& minFreq = minFreqSlider.getSlider();
+    auto& maxFreq = maxFreqSlider.getSlider();
+
+    const CaptionedControl captionedControls[] = {
+        { scaleLabel, freqScaleControl.getComboBox(), TRANS ("Frequency scale, linear or logarithmic") },
+        { speedLabel, speed, withLimits (speed, TRANS ("Speed of the spectrogram, from MIN to MAX")) },
+        { minFreqLabel, minFreq, minFreqDescription (minFreq) },
+        { maxFreqLabel, maxFreq, maxFreqDescription (maxFreq) },
+        { fftSizeLabel, fftSizeControl.getComboBox(), TRANS ("Number of samples in each analysis") }
+    };
+
+    for (const auto& field : captionedControls)
+    {
+        setUpFieldLabel (field.caption);
+
+        // The control is named after its caption, so that what is read is what is written. The
+        // caption itself is then left out for screen readers: it would be read twice.
+        describeControl (field.control, field.caption.getText(), field.description);
+        field.caption.setAccessible (false);
+
+        addAndMakeVisible (field.caption);
     }
+
+    // Nothing is written beside these that says what they set, so their names are given here.
+    describeControl (modeButtons, TRANS ("Mode"), TRANS ("Kind of analysis, classic or enhanced"));
+    describeControl (drawModeButtons, TRANS ("Draw Mode"), TRANS ("Static or scrolling spectrogram"));
+    describeControl (retinaLabel, TRANS ("Double Resolution"), TRANS ("Draws the spectrogram with twice the pixels"));
+
+    auto& floor = floorSlider.getSlider();
+    auto& ceiling = ceilingSlider.getSlider();
+    describeControl (floor, TRANS ("Floor"),
+                     withLimits (floor, TRANS ("Level of the colour map's lowest colour, from MIN to MAX")));
+    describeControl (ceiling, TRANS ("Ceiling"),
+                     withLimits (ceiling, TRANS ("Level of the colour map's highest colour, from MIN to MAX")));
 }
 
 void SettingsComponent::addFftSizeControl()
@@ -211,6 +277,13 @@
     // A click on the swatch opens the colour popup.
     colourMapPreview.addMouseListener (this, true);
     addAndMakeVisible (colourMapPreview);
+
+    describeControl (colourMapControl.box, TRANS ("Colour Map"), TRANS ("Colours the levels are drawn in"));
+    describeControl (colourArrows, TRANS ("Colour Map Arrows"), TRANS ("Previous or next colour map"));
+
+    // The swatch is a picture: its description is the name of the map it shows, kept in step
+    // by colourMapChanged.
+    describeControl (colourMapPreview, TRANS ("Colour Map Preview"), getColourMapNames()[colourMapIndex]);
 }
 
 void SettingsComponent::addMenuButton()
@@ -228,6 +301,7 @@
     menuButton.setEdgeIndent (6);
     menuButton.setTriggeredOnMouseDown (true);
     menuButton.setTooltip (TRANS ("Open online manual"));
+    describeControl (menuButton, TRANS ("Presets Menu"), TRANS ("Saves and loads presets, and opens the manual"));
     menuButton.getProperties().set (StyleIDs::background, true);
     menuButton.onClick = [this] { showPresetsMenu(); };
     // It lies over the "Settings" title, in front of it.
@@ -340,6 +414,10 @@
         };
 
         slider.updateText();
+
+        // The limits a screen reader reads are in the same unit as the text in the field.
+        slider.setDescription (control == &minFreqSlider ? minFreqDescription (slider)
+                                                         : maxFreqDescription (slider));
     }
 }
 
@@ -350,7 +428,9 @@
     colourMapIndex = EngineSettings::colourMapIndexForChoice (newValue);
 
     colourMapPreview.colourMapIndex = colourMapIndex;
-    colourMapPreview.nameLabel.setText (getColourMapNames()[colourMapIndex], juce::dontSendNotification);
+    const juce::String mapName (getColourMapNames()[colourMapIndex]);
+    colourMapPreview.nameLabel.setText (mapName, juce::dontSendNotification);
+    colourMapPreview.setDescription (mapName);
     colourMapPreview.updateGradient();
 }
 
@@ -376,6 +456,11 @@
         index += n;
 
     box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+
+    // The focus stays on the arrows while the map changes elsewhere, so a screen reader would
+    // say nothing by itself. Only a step is announced, not a change by the host or a preset.
+    juce::AccessibilityHandler::postAnnouncement (box.getItemText (index),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
